A step title, port text or outcome that contains a line feed or carriage return spreads its trace event over several lines, and the later ones carry no time or marker. Every event should stay on a single line, so that the saved log can be read line by line.

`TraceText::line` puts `e.text` into its result unchanged for the `Group`, `Opened`, `OpenFailed` and `Outcome` kinds. The stamp, or the `====` of a heading, is written once at the front. If the text itself holds a line break, whatever follows the break lands on a new line with no time and no marker. The reason a port did not open is the likeliest source, because it probably comes from the operating system, and such messages often end in a break. The byte kinds take their content from `byteText` instead of `e.text`, so they are not part of the problem.

I make the text safe inside `line` and not in the code that collects the results. The window gets its text through `lines`, while other code calls `line` directly, and both should get the same single line. Rejecting or truncating a text with a break would lose exactly what a technician needs, so the words stay and only the breaks change. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and trims the start, which would alter texts that are fine today. A small helper, `oneLine`, that touches only `\r` and `\n` avoids that.

Breaks at the end are dropped, since turning them into spaces would leave invisible trailing blanks. Inside the text, `\r\n` counts as one break and becomes one space, so that pair has to be replaced before the single characters. An empty line in the middle, `\n\n`, gives two spaces, which is harmless. The helper works on its own copy, so the recorded event keeps its text as it was.

Take an `Outcome` event with the text `нет ответа\r\nповторите`. At present the stamp is followed by `=> нет ответа`, and `повторите` stands alone on the next line; with the helper the stamp is followed by `=> нет ответа повторите`. An `OpenFailed` text `COM3: занят\n` now leaves a blank line after itself in a log written line by line, and will end at `занят`. A test should pin both of these, a `Group` title with a break, and a text with double spaces but no break, which must come through unchanged.

@@ -14,6 +14,18 @@
 namespace trace_reading {
 
 namespace {
+
+// An event is one line, whatever its text holds: a system's message may bring line breaks along.
+// Those at the end are dropped, the others become spaces; the rest of the text stays as it is.
+QString oneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));  // one break, so one space
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 QString byteText(quint8 byte, const QString &name)
 {
@@ -37,7 +49,7 @@
     const QString stamp = wall + QLatin1String("  ") + since + QLatin1String("  ");
     switch (e.kind) {
     case trace::TraceEvent::Kind::Group:
-        return QStringLiteral("==== %1 %2  %3").arg(when.date().toString(Qt::ISODate), wall, e.text);
+        return QStringLiteral("==== %1 %2  %3").arg(when.date().toString(Qt::ISODate), wall, oneLine(e.text));
     case trace::TraceEvent::Kind::Sent:
         return stamp + QLatin1String("-> ") + byteText(e.byte, byteName);
     case trace::TraceEvent::Kind::Received:
@@ -47,13 +59,13 @@
     case trace::TraceEvent::Kind::Silence:
         return stamp + QStringLiteral("<- (нет байта)");
     case trace::TraceEvent::Kind::Opened:
-        return stamp + QStringLiteral("порт открыт: ") + e.text;
+        return stamp + QStringLiteral("порт открыт: ") + oneLine(e.text);
     case trace::TraceEvent::Kind::OpenFailed:
-        return stamp + QStringLiteral("порт не открыт: ") + e.text;
+        return stamp + QStringLiteral("порт не открыт: ") + oneLine(e.text);
     case trace::TraceEvent::Kind::Closed:
         return stamp + QStringLiteral("порт закрыт");
     case trace::TraceEvent::Kind::Outcome:
-        return stamp + QStringLiteral("=> ") + e.text;
+        return stamp + QStringLiteral("=> ") + oneLine(e.text);
     }
     return {};
 }
